The moving and truecolor test frames are only usable from frame 0 onwards. With a negative frame number, the gray square in movingFrame can pick up colours that are not gray. In truecolorFrame, luma, U and V can leave the ranges they keep for frame 0 and later, and the gradient steps are too wide where the position passes zero. Codec tests should be able to start before frame 0 or play a sequence backwards, with the same motion simply continuing into the past. Frames numbered 0 and up must stay byte for byte as they are, because existing tests depend on them.

Both generators take a frame number t as a plain int, so a test that wants motion in the opposite direction would naturally pass negative values. The background in movingFrame is ready for that, because texturedFrame wraps its coordinates with a double modulo. The left and top of the square also come out inside the picture. The remaining arithmetic, however, uses the plain % and / operators, which truncate toward zero in C++, and it only behaves when the sums are not negative.

In movingFrame the weak spot is the shade, 217 + (x + y + t) % 38. Take a 160 by 160 picture with t = -43. The side is 32 and the span is 128, so the square starts at left 1 and top 41. Its first sample has x + y + t = -1, the remainder is -1, and the stored entry is 216. That is a cube colour of the kind the background texture uses, not a gray. At t = -128 the square starts at 0, 0 and its first entry is 203. With a remainder that is never negative, these two samples become 254 and 241, both back among the 38 grays that the expression is meant to cycle through.

truecolorFrame goes wrong sooner. For width 160, t = -40 and the top left sample, (x + 2 * t) * 97 / width is -7760 / 160, which truncates to -48. The luma is then 16 - 48 = -32, stored as 224, although the expression is built to give 16 to 113. The first U value of that frame is (-40 / 7) % 15 = -5, stored as 251 instead of something from 0 to 14. V has the same flaw, but y starts at pictureHeight there, so it only shows once t is below -pictureHeight.

Wrapping the remainder alone would not be enough for the truecolor picture. Truncating division maps both sides of zero to the same quotient: for U, every x + t from -6 to 6 gives 0, so one band is thirteen samples wide while its neighbours are seven. That band would make the pattern uneven where it passes zero, although frames before 0 are meant to simply continue it. The division therefore has to round down before the remainder is wrapped. With both in place, the luma sample above becomes floor(-48.5) = -49, wrapped to 49, so 65 is stored, and the U value becomes -6 wrapped to 9.

I put the two operations into small helpers, wrap and floorDiv, next to texture. One alternative is to add a large multiple of the period to t before use, but each expression has a different period, and the luma period also depends on width, so that offset would be hard to get right and harder to read. Rejecting negative frame numbers would be simpler, yet it would withhold a useful input when the formulas extend naturally.

Since wrap does exactly what the double modulo in texturedFrame does, I use it there too, and for the square's position. For the latter, (span - (3 * t) % span) % span is the same value as wrap(-3 * t, span), so the position does not change for any ordinary t. The comment with the worked example for width 64 and height 48 needs to follow the new form, and it is a good place to give a negative case: t = -3 puts the square at left 9 and top 21.

Compatibility matters most here, because the codec tests feed these frames to encoders and some of them check against thresholds. For values that are not negative, wrap is plain % and floorDiv is plain /, so frames from 0 on keep their bytes. The callers I know of use frame numbers such as 1, 2 and 3, or pass t through from a sequence that probably counts up from 0. The step that moves luma off multiples of 15 stays after the new calculation, so it applies to negative frames as well.

A test should pin the samples above: 254 at x = 1, y = 41 for t = -43, and luma 65 and U 9 for t = -40. It should also check a property across zero: luma at x in frame t + 1 equals luma at x + 2 in frame t, wherever x + 2 is still inside the row. That check would not catch truncating division, because both sides come from the same sum x + 2 * t + 2; the pinned luma and U samples do that.

@@ -52,6 +52,18 @@
 
 namespace {
 
+// Remainder of value / size, always 0 to size - 1: wrap(-3, 64) is 61.
+int wrap(int value, int size) {
+  const int rest = value % size;
+  return rest < 0 ? rest + size : rest;
+}
+
+// Quotient of value / size, always rounded down: floorDiv(-3, 7) is -1. The plain quotient is 0
+// on both sides of zero, which would make the band there almost twice as wide as the others.
+int floorDiv(int value, int size) {
+  return (value - wrap(value, size)) / size;
+}
+
 int texture(int x, int y) {
   // Smooth bands with some detail: colours from the cube, all entries 1 to 216.
   const int r = ((x / 6) + (y / 11)) % 6;
@@ -66,9 +78,9 @@
   std::vector<std::uint8_t> frame(static_cast<std::size_t>(width) * height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      // The double modulo wraps negative coordinates: x - dx = -3 on width 64 gives 61.
-      const int sx = ((x - dx) % width + width) % width;
-      const int sy = ((y - dy) % height + height) % height;
+      // Negative coordinates wrap around: x - dx = -3 on width 64 gives 61.
+      const int sx = wrap(x - dx, width);
+      const int sy = wrap(y - dy, height);
       frame[static_cast<std::size_t>(y) * width + x] =
           static_cast<std::uint8_t>(texture(sx, sy));
     }
@@ -79,15 +91,17 @@
 std::vector<std::uint8_t> movingFrame(int width, int height, int t) {
   std::vector<std::uint8_t> frame = texturedFrame(width, height, 2 * t, 0);
   // The square is width / 5 wide and moves 3 left and 5 down per frame, wrapping inside the
-  // picture: width 64, height 48 and t = 3 give side 12, left (52 - 9) % 52 = 43 and top 15.
+  // picture: width 64, height 48 and t = 3 give side 12, left wrap(-9, 52) = 43 and top 15.
+  // Frames before 0 continue the same motion into the past: t = -3 gives left 9 and top
+  // wrap(-15, 36) = 21. The shades stay on the grays, entries 217 to 254, for every t.
   const int side = width / 5;
   const int span = width - side;
-  const int left = (span - (3 * t) % span) % span;
-  const int top = ((5 * t) % (height - side) + (height - side)) % (height - side);
+  const int left = wrap(-3 * t, span);
+  const int top = wrap(5 * t, height - side);
   for (int y = top; y < top + side; ++y) {
     for (int x = left; x < left + side; ++x) {
       frame[static_cast<std::size_t>(y) * width + x] =
-          static_cast<std::uint8_t>(217 + (x + y + t) % 38);
+          static_cast<std::uint8_t>(217 + wrap(x + y + t, 38));
     }
   }
   return frame;
@@ -98,7 +112,10 @@
   std::vector<std::uint8_t> frame(static_cast<std::size_t>(width) * storedHeight);
   for (int y = 0; y < pictureHeight; ++y) {
     for (int x = 0; x < width; ++x) {
-      int luma = 16 + ((x + 2 * t) * 97 / width + y / 3) % 98;
+      // Rounding down and wrapping let frames before 0 continue the gradient: luma is 16 to 113
+      // for every t.
+      const int step = floorDiv((x + 2 * t) * 97, width);
+      int luma = 16 + wrap(step + y / 3, 98);
       if (luma % 15 == 0) ++luma;
       frame[static_cast<std::size_t>(y) * width + x] = static_cast<std::uint8_t>(luma);
     }
@@ -107,8 +124,11 @@
   for (int y = pictureHeight; y < storedHeight; ++y) {
     std::uint8_t* row = frame.data() + static_cast<std::size_t>(y) * width;
     for (int x = 0; x < width / 2; ++x) {
-      row[x] = static_cast<std::uint8_t>(((x + t) / 7) % 15);                     // U
-      row[width / 2 + x] = static_cast<std::uint8_t>(15 * (((y + t) / 5) % 15));  // V
+      // Both steps are 0 to 14, also for frames before 0.
+      const int u = wrap(floorDiv(x + t, 7), 15);
+      const int v = wrap(floorDiv(y + t, 5), 15);
+      row[x] = static_cast<std::uint8_t>(u);
+      row[width / 2 + x] = static_cast<std::uint8_t>(15 * v);
     }
   }
   return frame;
